Several operations that bring records back differ from a sibling by little more than their request number, yet each spells out the whole exchange again. This applies to Request36, Request37 and Request90, to GetPropertyData and GetConfigData, to Request88 and Request89, and to Request125 and Request126. Only comments such as "Same shape as Request36" keep them in step, so a correction to one can easily miss its twin. Please have each of these four shapes described in one place. What is sent, what is read back, the refusals and the return values must stay exactly as they are.

Request36, Request37 and Request90 contain the same exchange three times. Each sends a single `Int{0}`, reads one `Record` on success and ends in `Succeeds`. Only the number passed to `kestArchiveExchange` differs. The comments in Request37 and Request90 say as much, because both describe themselves as having the same shape as Request36. Nothing but those comments keeps the three bodies in agreement.

The same pattern appears in three more groups. Request126 repeats Request125, which sends a text and reads three records. GetConfigData repeats GetPropertyData with another record class. Request89 repeats Request88 with two bytes where the other has two flags. In each group a reader has to compare the chains call by call to be sure that the number, the record class or the option type really is the only difference.

This matters because the body is positional. The server takes the values in the order in which they are written, and the reply is read in a fixed order as well. If someone corrected the order of the records in Request125 and forgot Request126, the compiler would accept it, since all three parameters are plain `CObject&`. The mistake would only show up as a wrongly read reply.

I want one function per shape, with the request number as a parameter, and the public operations reduced to a call that names their number. These functions can live in the unnamed namespace beside `sameNonEmptyCount`. They take the connection as an ordinary argument, because `Run` and `Succeeds` already accept a `kestConnection&`. No class declaration has to change, and the operations keep their signatures.

A private member function would also work, but it would need a declaration in the class and would put a purely internal detail into a header that many files probably include. Letting Request37 call Request36 is not possible either, because the number is fixed inside the body and the public signature has no room for it. Free functions local to this file avoid both problems.

I also considered a single general helper with a switch for the final step. The shapes do not end alike: the Request36 group and the two table operations use `Succeeds`, while Request88, Request89, Request125 and Request126 use `Run`. `Run` is true whenever the exchange ran to its end, whatever the server's result, whereas `Succeeds` also demands code 0. A boolean parameter choosing between them would be easy to pass wrongly, so each shape keeps its own ending inside its own function, and the comment there says which one it is.

The first function, `fetchRecord`, covers Request36, Request37 and Request90. Suppose Request37 is called and the server answers 0. Today the body holds one int32 of value 0, one record is read, and the result is true. With `fetchRecord(*this, 37, record, code)` the same chain runs with 37 as the request code, so the body, the read and the result are the same. If the server answers 3 instead, both forms skip the record, leave 3 in `code` and return false.

GetPropertyData and GetConfigData need a template, because their containers hold `std::unique_ptr<kestPropertyData>` and `std::unique_ptr<kestConfigData>`, and these vectors are unrelated types even though both classes derive from `kestFileData`. `ReadRecords` is already a template over the record class and creates each element itself. `fetchTables` therefore only has to pass the caller's vector through, and the class is deduced from it without being named at the call.

The order of steps in that pair deserves care. Both operations clear `data` before the exchange is built, so even a refused call leaves the container empty. `fetchTables` has to do the clearing first as well. Take GetConfigData with a first list of "a" and "b" and a second list holding only "c": `sameNonEmptyCount` is false, so the present code empties `data`, sets `code` to `kNoArguments`, which is 1, and returns false without sending anything. The shared function gives the same outcome because it clears and then applies the same `RefuseUnless`.

For Request88 and Request89 the difference lies in the arguments rather than in the exchange. Request88 turns two `bool` flags into 1 or 0, and Request89 widens two `quint8` values. Both wrap the result in `Int`, so `fetchRecordWithOptions` can take two `Int` parameters and leave the conversion to each operation. That keeps the one real difference visible at the call. It also stops a flag and a byte from sharing a loosely typed integer parameter.

With flags true and false, Request88 sends the two strings followed by 1 and 0, and it will still do so. With bytes 2 and 5, Request89 sends the strings followed by 2 and 5, again as int32 values. The project still goes through the `Project` step instead of into the body. The only new risk is the long parameter list, in which `first`, `second` and `project` are all strings, so I keep them in the same order as the public signatures.

`fetchThreeRecords` serves Request125 and Request126. If the server answers 3, the exchange still runs to its end, so the call returns true with `code` set to 3 and none of the three records read. That is how `Run` behaves today, and callers who inspect `code` depend on it. I note this in the comment on the function, because a reader coming from `fetchRecord` could otherwise expect false.

The lambdas capture by reference, and in the new functions they refer to parameters of the helper instead of the operation. That is safe because the exchange runs before the helper returns, so nothing it captured has gone away by then. The two `Int` values are passed by copy and live for the whole call as well. The comments that point from one operation to another have to go, since the shape is now explained where it is defined.

No caller has to change. The fuzzer already calls GetPropertyData, GetConfigData and Request125 with its own containers and records, and the operation tests call Request126, so these signatures are in use as they stand. A test of this work should pin the request number and the exact body bytes for each operation in a group, because a wrong number at a call is now the likeliest slip. It should also check that Request126 returns true with a non-zero code, and that a GetConfigData call with lists of unequal size empties its container.

@@ -30,6 +30,57 @@
 bool sameNonEmptyCount(const QStringList& first, const QStringList& second)
 {
     return !first.isEmpty() && first.size() == second.size();
+}
+
+// The shapes that several request numbers share. Each is written once here, and the operations
+// name only their number and what is their own.
+
+// Sends a single Int of 0 and reads one record on success. True only when code is 0.
+bool fetchRecord(kestConnection& connection, int requestCode, CObject& record, int& code)
+{
+    return kestArchiveExchange(requestCode)
+        .Sends([&](CArchive& ar) { ar << Int{0}; })
+        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
+        .Succeeds(connection, code);
+}
+
+// Sends two strings and two Ints under project and reads one record on success. The result comes
+// from Run alone, so the caller has to inspect code.
+bool fetchRecordWithOptions(kestConnection& connection, int requestCode, const QString& first,
+                            const QString& second, const QString& project, Int firstOption,
+                            Int secondOption, CObject& record, int& code)
+{
+    return kestArchiveExchange(requestCode)
+        .Project(project)
+        .Sends([&](CArchive& ar) { ar << first << second << firstOption << secondOption; })
+        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
+        .Run(connection, code);
+}
+
+// Sends one string and reads three records in order on success. The result comes from Run alone:
+// a server code of 3 gives true, with no record read.
+bool fetchThreeRecords(kestConnection& connection, int requestCode, const QString& text, CObject& first,
+                       CObject& second, CObject& third, int& code)
+{
+    return kestArchiveExchange(requestCode)
+        .Sends([&](CArchive& ar) { ar << text; })
+        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{first} >> Record{second} >> Record{third}; })
+        .Run(connection, code);
+}
+
+// Sends two lists and reads one record of class T per entry of first. Refused with kNoArguments
+// unless both lists have the same non-zero size.
+template <typename T>
+bool fetchTables(kestConnection& connection, int requestCode, const QStringList& first,
+                 const QStringList& second, std::vector<std::unique_ptr<T>>& data, int& code)
+{
+    // Cleared first, so a refused or failed call leaves no records.
+    data.clear();
+    return kestArchiveExchange(requestCode)
+        .RefuseUnless(sameNonEmptyCount(first, second), kestReplyCodes::kNoArguments)
+        .Sends([&](CArchive& ar) { ar << List{first} << List{second}; })
+        .ReadsOnSuccess([&](CArchive& ar) { ReadRecords(ar, first.size(), data); })
+        .Succeeds(connection, code);
 }
 
 } // namespace
@@ -193,20 +244,12 @@
 
 bool kestConnection::Request36(CObject& record, int& code)
 {
-    // The body is a single Int of 0; on success one record comes back.
-    return kestArchiveExchange(36)
-        .Sends([&](CArchive& ar) { ar << Int{0}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
-        .Succeeds(*this, code);
+    return fetchRecord(*this, 36, record, code);
 }
 
 bool kestConnection::Request37(CObject& record, int& code)
 {
-    // Same shape as Request36 under request number 37.
-    return kestArchiveExchange(37)
-        .Sends([&](CArchive& ar) { ar << Int{0}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
-        .Succeeds(*this, code);
+    return fetchRecord(*this, 37, record, code);
 }
 
 bool kestConnection::Request38(const QStringList& list, QStringList& first, QStringList& second, int& code)
@@ -225,27 +268,13 @@
 bool kestConnection::GetPropertyData(const QStringList& first, const QStringList& second,
                                      std::vector<std::unique_ptr<kestPropertyData>>& data, int& code)
 {
-    // Cleared first, so a refused or failed call leaves no records.
-    data.clear();
-    // Refused with kNoArguments unless both lists have the same non-zero size. The record count
-    // read equals first.size().
-    return kestArchiveExchange(40)
-        .RefuseUnless(sameNonEmptyCount(first, second), kestReplyCodes::kNoArguments)
-        .Sends([&](CArchive& ar) { ar << List{first} << List{second}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ReadRecords(ar, first.size(), data); })
-        .Succeeds(*this, code);
+    return fetchTables(*this, 40, first, second, data, code);
 }
 
 bool kestConnection::GetConfigData(const QStringList& first, const QStringList& second,
                                    std::vector<std::unique_ptr<kestConfigData>>& data, int& code)
 {
-    data.clear();
-    // Same rules as GetPropertyData under request 41, filling config records instead.
-    return kestArchiveExchange(41)
-        .RefuseUnless(sameNonEmptyCount(first, second), kestReplyCodes::kNoArguments)
-        .Sends([&](CArchive& ar) { ar << List{first} << List{second}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ReadRecords(ar, first.size(), data); })
-        .Succeeds(*this, code);
+    return fetchTables(*this, 41, first, second, data, code);
 }
 
 bool kestConnection::Request42(const QStringList& first, const QStringList& second, const QStringList& third,
@@ -373,33 +402,22 @@
 bool kestConnection::Request88(const QString& first, const QString& second, const QString& project,
                                bool firstFlag, bool secondFlag, CObject& record, int& code)
 {
-    // Both flags go out as Ints of 1 or 0 after the two strings. The result comes from Run alone.
-    return kestArchiveExchange(88)
-        .Project(project)
-        .Sends(
-            [&](CArchive& ar) { ar << first << second << Int{firstFlag ? 1 : 0} << Int{secondFlag ? 1 : 0}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
-        .Run(*this, code);
+    // Both flags go out as Ints of 1 or 0.
+    return fetchRecordWithOptions(*this, 88, first, second, project, Int{firstFlag ? 1 : 0},
+                                  Int{secondFlag ? 1 : 0}, record, code);
 }
 
 bool kestConnection::Request89(const QString& first, const QString& second, const QString& project,
                                quint8 firstByte, quint8 secondByte, CObject& record, int& code)
 {
-    // Same shape as Request88, with the two bytes widened through Int instead of flags.
-    return kestArchiveExchange(89)
-        .Project(project)
-        .Sends([&](CArchive& ar) { ar << first << second << Int{firstByte} << Int{secondByte}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
-        .Run(*this, code);
+    // Both bytes go out widened through Int.
+    return fetchRecordWithOptions(*this, 89, first, second, project, Int{firstByte}, Int{secondByte},
+                                  record, code);
 }
 
 bool kestConnection::Request90(CObject& record, int& code)
 {
-    // Same shape as Request36 under request number 90.
-    return kestArchiveExchange(90)
-        .Sends([&](CArchive& ar) { ar << Int{0}; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{record}; })
-        .Succeeds(*this, code);
+    return fetchRecord(*this, 90, record, code);
 }
 
 bool kestConnection::Request114(const QStringList& list, CObject& record, QList<qint64>& times, int& code)
@@ -488,21 +506,13 @@
 bool kestConnection::Request125(const QString& text, CObject& first, CObject& second, CObject& third,
                                 int& code)
 {
-    // Three records are read in order on success; the result comes from Run alone.
-    return kestArchiveExchange(125)
-        .Sends([&](CArchive& ar) { ar << text; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{first} >> Record{second} >> Record{third}; })
-        .Run(*this, code);
+    return fetchThreeRecords(*this, 125, text, first, second, third, code);
 }
 
 bool kestConnection::Request126(const QString& text, CObject& first, CObject& second, CObject& third,
                                 int& code)
 {
-    // Same shape as Request125 under request number 126.
-    return kestArchiveExchange(126)
-        .Sends([&](CArchive& ar) { ar << text; })
-        .ReadsOnSuccess([&](CArchive& ar) { ar >> Record{first} >> Record{second} >> Record{third}; })
-        .Run(*this, code);
+    return fetchThreeRecords(*this, 126, text, first, second, third, code);
 }
 
 int kestConnection::Request130(const QString& first, const QString& second, const QString& third, int& code)
